The popup menu test on a real X server proves that a right click opens the menu and that a click outside closes it, but the menu's main purpose goes untested: nothing chooses an item. The items carry no click handler either, so the test would still pass if the click outside wrongly ran one.

Extend the test so that a real left click on the first item must close the menu and run that item exactly once, and so that a click outside must run no item. The existing checks on drawing and closing should hold in both cases.

The present body does one thing with the open menu. It right-clicks at 120, 120, waits until `menu->Shown` is set, then left-clicks at the fixed point 600, 420 and expects `closed` to be 1. Both items are built with `nullptr` as their click handler, so the test has no way to notice whether an item ran. That leaves two gaps: no real click ever chooses an item, and the click outside is checked for closing the menu but not for leaving the items alone.

The two cases share almost everything: the form, the menu, the right click, the input thread, the Escape fallback and the checks after closing. They differ in the point of the left click and in which items should have run. I therefore turn `RunOnX` into `OpenMenuAndClick`, which takes the point and the expected captions, and give it two small callers. A copied second body would repeat the thread handling, which is the part that is easiest to get subtly wrong.

To see which items ran, each item gets the same handler, which appends the caption of its sender to a vector called `runs`. `TNotifyEvent` is a `std::function` taking the sender, so one lambda serves both items. I use a vector rather than a set or a counter because it catches a wrong item, a double run and a wrong order in a single comparison. If the sender is not a `TMenuItem`, the handler still records a placeholder caption, so a strange call fails the comparison instead of vanishing.

The delicate part is when the handler runs. The class library describes `Popup` as returning once the menu has closed, with the chosen item clicked as the command it posted arrives. So `closed` can already be 1 while `runs` is still empty. Comparing right after the close would depend on the order of the queue, and relying only on the fixed `PumpFor(200)` would make the test sensitive to a slow machine.

I therefore pump until `runs` has at least as many entries as expected, bounded by `kEventBoundMs`, and only then do the existing `PumpFor(200)`. For the click outside the expected list is empty, so the first condition holds from the start. The 200 ms that follow then give an unwanted command time to arrive. For the item case, the same 200 ms would expose a second run. The comparison itself comes after both waits.

The point for the item click needs some care. The right click is at 120, 120, `Popup` shows the menu at a screen point, and the default alignment is `paLeft`, so the menu's top left corner should be at the click. I choose 150, 130, which is 30 pixels right of that corner and 10 below it. That should be past any border and within the height of the first line of text, though the exact item height is the menu engine's business. I considered recording the rectangle passed to the draw override, but the input thread would then read data that the menu thread may be rewriting, and the border offset would still be a guess.

I also considered choosing the item with the arrow keys and Return. That would add a dependence on keyboard focus under the virtual server, whereas the existing case already relies on the pointer reaching the menu. A pointer click is also the gesture that this test is about, so the mouse is the better choice here.

With concrete values, the present lines send the left click to 600, 420 whatever we want to test. If that click ran "Second" by mistake, the `nullptr` handler would leave no trace and `closed` would still be 1, so the test would pass. Under the new lines the same mistake leaves `runs` holding "Second" while the expected list is empty, and the comparison fails. For the click at 150, 130, the expected list is "First", so an empty list, "Second", or "First" twice all fail.

The form lies under the menu in the new case: its bounds are 20, 20 with a size of 300 by 200, so 150, 130 is inside it. That makes the wait on `menu->Shown` matter just as much as before, because an early click would land on the form and leave the menu to open or stay open. I keep that wait and only reword its comment, along with the two failure texts that speak of a click outside, since both now serve either kind of click.

Each case becomes its own test, and the existing test name stays as it is. Both pass the same `kInsideX` name, the same screen size and the same bound to `TestOnVirtualX`. I expect the helper to rerun the current test under that name, so sharing it should be harmless, but this is worth checking against the helper. Separate tests also mean that a failure says directly whether closing or choosing broke.

What the result should pin down is the visible contract of the popup. In both cases the menu closes once, both items were drawn on a shown menu window, and no menu window remains. On top of that, the click outside runs nothing and the click on the first item runs "First" once.

@@ -1,7 +1,8 @@
 // The owner-drawn popup menu on a real window system: the test starts a
 // virtual X server and runs itself again there; a real right click on a
 // form opens its advanced popup menu, whose items are drawn by the menu
-// engine, and a real click outside closes it.
+// engine; a real click outside closes it and runs no item, and a real click
+// on an item closes it and runs that item.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "platform/Menus.h"
@@ -39,15 +41,25 @@
   std::atomic<bool> Shown{false};
 };
 
-void RunOnX() {
+// Opens the menu with a real right click on a form, then makes a real left
+// click at the screen point clickX, clickY. Wherever that is, the menu must
+// have drawn its items and must close; the items run by the click must be
+// those with the captions expectedRuns, in that order.
+void OpenMenuAndClick(int clickX, int clickY, const std::vector<String>& expectedRuns) {
   using namespace kestrane_test;
   Application->Initialize();
   auto* form = CreateObject<TForm>(nullptr);
   form->SetBounds(20, 20, 300, 200);
   form->Show();
   auto* menu = CreateObject<TWatchedMenu>(form);
-  menu->Items()->Add(NewItem(menu, u"First", 0, false, true, nullptr, u"first"));
-  menu->Items()->Add(NewItem(menu, u"Second", TShortCut(scCtrl | 'S'), false, true, nullptr, u"second"));
+  // The captions of the items whose OnClick ran, in order.
+  std::vector<String> runs;
+  const auto recordRun = [&runs](TObject* Sender) {
+    auto* item = dynamic_cast<TMenuItem*>(Sender);
+    runs.push_back(item ? item->Caption() : String(u"(not an item)"));
+  };
+  menu->Items()->Add(NewItem(menu, u"First", 0, false, true, recordRun, u"first"));
+  menu->Items()->Add(NewItem(menu, u"Second", TShortCut(scCtrl | 'S'), false, true, recordRun, u"second"));
   int closed = 0;
   menu->OnClose = [&](TObject*) { ++closed; };
   form->SetPopupMenu(menu);
@@ -55,7 +67,7 @@
   PumpFor(200);
 
   // Real input from another thread while this one runs the menu loop: a
-  // right click on the form, later a left click far from it and the menu.
+  // right click on the form, later the left click at clickX, clickY.
   std::atomic<bool> clicked{false}, done{false};
   const auto waitFor = [](const std::atomic<bool>& flag) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kestrane_test::kEventBoundMs);
@@ -64,28 +76,33 @@
   };
   std::thread input([&] {
     EXPECT_TRUE(kestrane_test::Xdo("mousemove 120 120 click 3"));
-    // The click outside once the menu shows; before, it would land on the
-    // form and leave the menu open.
+    // The left click once the menu shows; before, it would miss the menu and
+    // leave it open.
     EXPECT_TRUE(waitFor(menu->Shown)) << "the right click opened no menu";
-    EXPECT_TRUE(kestrane_test::RealClick(600, 420));
+    EXPECT_TRUE(kestrane_test::RealClick(clickX, clickY));
     clicked = true;
     // Should the click not end the menu, Escape does, so the test ends.
     waitFor(done);
     if (!done) {
-      ADD_FAILURE() << "the click outside did not close the menu";
+      ADD_FAILURE() << "the left click did not close the menu";
       kestrane_test::Xdo("key Escape");
     }
   });
   EXPECT_TRUE(PumpFor(kestrane_test::kEventBoundMs, [&] { return closed > 0; })) << "the menu did not open and close";
   done = true;
   input.join();
+  // A chosen item runs when the command it posted arrives, which can be after
+  // the menu has closed. The fixed wait that follows leaves time for a run
+  // that should not happen.
+  PumpFor(kestrane_test::kEventBoundMs, [&] { return runs.size() >= expectedRuns.size(); });
   PumpFor(200);
   if (InMenuLoop()) {
-    ADD_FAILURE() << "the click outside did not close the menu";
+    ADD_FAILURE() << "the left click did not close the menu";
     EndMenu();
   }
   EXPECT_TRUE(clicked.load());
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(runs, expectedRuns);
   EXPECT_TRUE(menu->ShownWindow) << "items were drawn on a shown menu window";
   EXPECT_EQ(menu->Drawn, (std::set<String>{u"First", u"Second"}));
   for (HWND w : GetTopLevelWindows()) EXPECT_NE(GetClassName(w), MENU_WINDOW_CLASS);
@@ -93,8 +110,23 @@
   Pump();
 }
 
+void RunClickOutside() {
+  // Far from the form and from the menu.
+  OpenMenuAndClick(600, 420, {});
+}
+
+void RunClickOnFirstItem() {
+  // The menu's top left corner is where the right click was, at 120, 120;
+  // this point is past its border, on the first item.
+  OpenMenuAndClick(150, 130, {u"First"});
+}
+
 TEST(AdvMenusOnX, RightClickShowsTheOwnerDrawnPopupAndAClickOutsideClosesIt) {
-  kestrane_test::TestOnVirtualX(kInsideX, RunOnX, "640x480x24", kestrane_test::kRunOnXBound);
+  kestrane_test::TestOnVirtualX(kInsideX, RunClickOutside, "640x480x24", kestrane_test::kRunOnXBound);
+}
+
+TEST(AdvMenusOnX, AClickOnAnItemClosesThePopupAndRunsTheItemOnce) {
+  kestrane_test::TestOnVirtualX(kInsideX, RunClickOnFirstItem, "640x480x24", kestrane_test::kRunOnXBound);
 }
 
 }  // namespace
